A field is judged by its own labels and by the names of the elements that label it. Many forms put the telling words elsewhere, in a hint that the field names as describing it, such as "Type the verification code from the e-mail". That hint is ignored today, so such a field can be taken for ordinary text. Count what the describing elements say as labels too: their name or, when they have none, the text they show. Never request the text of a describing element known to be editable. Blocking and non-blocking inspection should both do this.

The decision whether a field may be read rests on `refusesLabels`. It gathers the placeholder, the names of the labelling elements and the optional labels that the caller passes, and hands them with the attributes to `Mac_SensitiveFieldGuard::isSensitiveElement`. The relation set is one of the sources, but only one kind of relation in it counts. The walk in `labellingElements` appends a target when `type == ATSPI_RELATION_LABELLED_BY` and drops the targets of other relations.

AT-SPI has a second relation that matters here, `ATSPI_RELATION_DESCRIBED_BY`. It points from a field to the hint beside it, which is often the only place where a form says what the field is for. Some toolkits probably fold that hint into the description property, which `inspect` already reads through `element.description()`. Others expose only the relation, and for those the hint is lost, although the non-blocking path already holds it in `relationsReply`.

Take a field named "Your answer" whose only hint is a describing element named "Type the verification code from the e-mail". Under the present lines the label list holds "Your answer" and nothing from the hint, so nothing in it names a code and `refusedUnread` ends up false. With the describing elements included, the list also holds the hint. The guard matches the words of "verification code" in a row, so `refusedUnread` becomes true.

The name alone is not enough for a describing element. A label widget usually has its text as its name, but a plain paragraph, as on a web page, often has an empty name and carries its words in the Text interface. If the paragraph in the example has no name and shows the same sentence, reading only the name would give an empty string and the field would still pass. So I take the name first and fall back to the shown text when the name is missing or empty.

That fallback needs one limit. A describing element can itself be an input, and its text would then be what somebody typed, not a hint. I therefore check the editable state before requesting any text, and an editable element contributes its name at most. The same rule covers the odd case of a field that names itself as its own description, because a field that gets this far has already been found editable.

For the non-blocking path I keep a single walk over the relation set. `labellingElements` becomes `relatedElements` and returns a small struct with two lists, `labelling` and `describing`. The alternative is to pass the wanted relation type and walk the reply twice, but that demarshals the same data again for no gain. The labelling list is filled under the same condition and in the same order as before, so the labels that count today still count.

Each describing element then gets its own coroutine, `describingTextWithoutBlocking`. It sends the name and state questions together, awaits both, and requests the text only when the name is empty and the states say that the element is not editable. I start these coroutines right after the label questions are sent and before any of those answers is awaited. The hints therefore travel alongside the labels, and a further round trip is needed only where a name is empty. This relies on `QCoro::Task` starting its body eagerly.

The coroutine takes its `AtspiBus::Address` by value, because it outlives the loop iteration that starts it and must not depend on a reference into a list. I also build the `GetText` call in a statement of its own rather than inside the `co_await` expression. It carries a braced argument list, and some compilers handle that badly within an awaiting expression. The arguments 0 and -1 ask for the whole text.

The blocking path has no relation reply of its own, because `element.labelledByNames()` returns only names. Leaving it alone would make `capture` and the observer disagree about the same field, and the overlay and the benches use `capture`. I therefore read the relation set through libatspi, which the file already includes, in a helper called `describingTexts`. It returns an empty list when the relation set cannot be had, so a failure there leaves the field judged by its other labels, as now.

Reference counting needs care in that helper. The array and the relations in it belong to the caller, and `atspi_relation_get_target` returns a new reference. `Mac_AXElement` takes a reference of its own, so the helper releases the target once it has wrapped it. It also releases each relation after its targets are read, including relations of a kind it does not use, and finally the array. A null target is skipped.

The cost falls on the blocking path. It gains one request for the relation set and, for each describing element, a name request and possibly a state and a text request. A field without such elements pays only for the relation set. I could ask for the hints only when the other labels have not already refused the field, but then the two paths would reach their decision in different shapes. Passing the hints to `refusesLabels` in both paths keeps one place that decides.

There is one small difference between the paths when an element does not answer the question about its states. The non-blocking version requires an answer before it requests text. The blocking version uses `states()`, which probably returns all flags false on failure, and so it would go on to call `text()`. An element that fails the first call will most likely fail the second as well, so I accept this and state the stricter rule in the comment of the coroutine.

More fields will be refused, and that is the one effect a caller notices. A comment box whose hint says "Do not post your password here" now counts as sensitive, since the guard matches words and not meaning. The description and the help text already behave that way, so a hint reached through a relation is treated like a hint given directly. I set no maximum length for the shown text, because any number I chose would be arbitrary.

A test should pin down a field with an innocent name and a describing label that mentions a verification code, and expect `refusedUnread` from both `inspect` and `inspectWithoutBlocking`. A second case should use a describing paragraph without a name, so that the text fallback is exercised. A third should describe the field by an unnamed editable element that holds the same words and expect no refusal, and a fourth should use a harmless hint such as "Up to 200 characters". These cases need a fixture that exposes the relation, because the helpers are local to this file.

@@ -42,8 +42,9 @@
 }
 
 // The labels' half: the placeholder, the labelling elements' names, the name, the description, the
-// role description, the help text and the attributes that name the field.
-bool refusesLabels(const Mac_FocusedFieldSnapshot &snapshot, QStringList labelledBy,
+// role description, the help text, what the describing elements say and the attributes that name the
+// field.
+bool refusesLabels(const Mac_FocusedFieldSnapshot &snapshot, QStringList labelledBy, const QStringList &describedBy,
                    std::initializer_list<std::optional<QString>> labels, const QMap<QString, QString> &attributes)
 {
     if (snapshot.placeholder)
@@ -52,6 +53,7 @@
         if (label)
             labelledBy.append(*label);
     }
+    labelledBy.append(describedBy);
     return Mac_SensitiveFieldGuard::isSensitiveElement(labelledBy, attributes);
 }
 
@@ -77,13 +79,21 @@
     return attribute.isEmpty() ? std::nullopt : std::optional(attribute);
 }
 
-// The elements a relation set names as labelling its element: a(ua(so)) on the bus.
-QList<AtspiBus::Address> labellingElements(const std::optional<QVariantList> &reply)
-{
-    QList<AtspiBus::Address> targets;
+// The elements that tell what another element is for.
+struct RelatedElements {
+    // Its labels.
+    QList<AtspiBus::Address> labelling;
+    // The hints and explanations beside it.
+    QList<AtspiBus::Address> describing;
+};
+
+// The elements a relation set names as labelling or describing its element: a(ua(so)) on the bus.
+RelatedElements relatedElements(const std::optional<QVariantList> &reply)
+{
+    RelatedElements related;
     const std::optional<QVariant> value = AtspiBus::first(reply);
     if (!value || value->userType() != qMetaTypeId<QDBusArgument>())
-        return targets;
+        return related;
     const QDBusArgument relations = value->value<QDBusArgument>();
     relations.beginArray();
     while (!relations.atEnd()) {
@@ -98,13 +108,77 @@
             relations >> service >> path;
             relations.endStructure();
             if (type == ATSPI_RELATION_LABELLED_BY)
-                targets.append({service, path.path()});
+                related.labelling.append({service, path.path()});
+            else if (type == ATSPI_RELATION_DESCRIBED_BY)
+                related.describing.append({service, path.path()});
         }
         relations.endArray();
         relations.endStructure();
     }
     relations.endArray();
-    return targets;
+    return related;
+}
+
+// What a describing element says: its name, else the text it shows. An editable one is never asked
+// for its text: that would be what somebody typed, not a description.
+std::optional<QString> describingText(const Mac_AXElement &element)
+{
+    const std::optional<QString> name = element.name();
+    if (name && !name->isEmpty())
+        return name;
+    if (element.states().editable)
+        return std::nullopt;
+    return element.text();
+}
+
+// The same, awaited while the GUI thread runs on. An element that does not tell its states is not
+// asked for its text either.
+QCoro::Task<std::optional<QString>> describingTextWithoutBlocking(AtspiBus::Address address)
+{
+    const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+    Reply name = AtspiBus::reply(AtspiBus::property(address, accessible, QStringLiteral("Name")));
+    Reply states = AtspiBus::reply(AtspiBus::call(address, accessible, QStringLiteral("GetState")));
+    std::optional<QString> text = labelOf(co_await std::move(name));
+    const std::optional<QVariant> statesValue = AtspiBus::first(co_await std::move(states));
+    const bool readable = statesValue && !Mac_AXElement::states(qdbus_cast<QList<uint>>(*statesValue)).editable;
+    if (!text && readable) {
+        // From the first character to the last.
+        Reply content = AtspiBus::reply(
+            AtspiBus::call(address, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1}));
+        text = labelOf(co_await std::move(content));
+    }
+    co_return text;
+}
+
+// What the elements that describe this one say; empty on any failure. Blocks until the application
+// answers, as the element's own readers do.
+QStringList describingTexts(const Mac_AXElement &element)
+{
+    QStringList texts;
+    GArray *relations = atspi_accessible_get_relation_set(element.object(), nullptr);
+    if (!relations)
+        return texts;
+    for (guint i = 0; i < relations->len; ++i) {
+        AtspiRelation *relation = g_array_index(relations, AtspiRelation *, i);
+        if (!relation)
+            continue;
+        const bool describes = atspi_relation_get_relation_type(relation) == ATSPI_RELATION_DESCRIBED_BY;
+        const int count = describes ? atspi_relation_get_n_targets(relation) : 0;
+        for (int j = 0; j < count; ++j) {
+            AtspiAccessible *target = atspi_relation_get_target(relation, j);
+            if (!target)
+                continue;
+            const Mac_AXElement describing(target);
+            // The element holds a reference of its own.
+            g_object_unref(target);
+            const std::optional<QString> text = describingText(describing);
+            if (text && !text->isEmpty())
+                texts.append(*text);
+        }
+        g_object_unref(relation);
+    }
+    g_array_unref(relations);
+    return texts;
 }
 
 } // namespace
@@ -161,7 +235,7 @@
     snapshot.placeholder = element.placeholder();
     // An input without a label (a web page's code or card field) is often named by its attributes.
     snapshot.refusedUnread = refusesLabels(
-        snapshot, element.labelledByNames(),
+        snapshot, element.labelledByNames(), describingTexts(element),
         {element.name(), element.description(), element.roleDescription(), element.helpText()}, element.attributes());
     return snapshot;
 }
@@ -207,16 +281,27 @@
         co_return snapshot;
 
     snapshot.placeholder = attributeOf(attributesReply, QStringLiteral("placeholder-text"));
+    const RelatedElements related = relatedElements(relationsReply);
     std::vector<Reply> labelReplies;
-    for (const AtspiBus::Address &target : labellingElements(relationsReply))
+    for (const AtspiBus::Address &target : related.labelling)
         labelReplies.push_back(AtspiBus::reply(AtspiBus::property(target, accessible, QStringLiteral("Name"))));
+    // Started before any label is awaited, so their questions travel with those for the labels.
+    std::vector<QCoro::Task<std::optional<QString>>> descriptions;
+    for (const AtspiBus::Address &target : related.describing)
+        descriptions.push_back(describingTextWithoutBlocking(target));
     QStringList labelledBy;
     for (Reply &reply : labelReplies) {
         if (std::optional<QString> label = labelOf(co_await std::move(reply)))
             labelledBy.append(*label);
     }
+    QStringList describedBy;
+    for (QCoro::Task<std::optional<QString>> &description : descriptions) {
+        const std::optional<QString> text = co_await std::move(description);
+        if (text)
+            describedBy.append(*text);
+    }
     snapshot.refusedUnread = refusesLabels(
-        snapshot, labelledBy,
+        snapshot, labelledBy, describedBy,
         {nameValue, descriptionValue, attributeOf(attributesReply, QStringLiteral("roledescription")), helpValue},
         attributesOf(attributesReply));
     co_return snapshot;
